The field test fixture searches the whole window by object name each time a test needs the line edit of the field under test, although the fixture already holds that field. This repeated search sits on the path of simulated input and should go. The tests should still check that both fields can be found in the window by name, and that a removed field no longer can.

Today `edit()` calls `window.findChild<MmField *>(QStringLiteral("width"))` and then takes `lineEdit()` from the result. `findChild` goes through the window's children, checks type and object name, and descends into their children if needed. The answer cannot change during a test until the field is deleted, so every repeat of the search is wasted. Tests probably use `edit()` as the target of nearly every key event and mouse click, which makes it the most frequently run helper here. The window is small and one search is cheap, so I expect a modest gain, but the work has no purpose on that path.

The fixture already has the `field` pointer, and `MmField::lineEdit()` is an inline accessor that returns a stored pointer. Returning `field->lineEdit()` therefore gives the same `QLineEdit` with two pointer reads and no search. I considered keeping the line edit in a member of its own, but that would be a second pointer to reset when a test deletes the field. I also considered a local variable in each caller, but that spreads the fix over many places and leaves the slow helper as it is. Keeping `edit()` with its present signature means that no caller has to change.

The search did have one side effect worth keeping. A test that used `edit()` also relied on the field being inside the window under the name `width`, because otherwise the lookup would have given a null pointer. With the direct pointer, that reliance disappears without notice. I therefore want one test that states it openly: looking up `width` gives `field`, looking up `height` gives `other`, and `edit()` is not the line edit of `other`. The search then runs where it is the subject of the check, and not before each input event.

`RemovedFieldCommitsNothing` needs care, because it deletes the field and sets `field` to `nullptr`. After that point, the present `edit()` finds no field and calls `lineEdit()` on a null pointer. The new one calls it on the null `field`, so it remains just as forbidden, but the reason given in the comment is no longer right and has to be rewritten. The old comment also claims that a lookup by name would find nothing, and no check there confirms it. I turn that claim into an expectation placed after the deletion, which holds because a destroyed widget leaves its parent's children.

Two inputs show the effect. While `4000` is being typed in that test, `edit()` now finds the field by comparing names against `width`; afterwards it reads `field` directly and arrives at the same line edit. Once the field is deleted, a lookup of `width` yields `nullptr` both before and after my change, but only the new lines verify it. The expectation that `reports` is empty stays in place.

@@ -63,7 +63,9 @@
         reports->clear();
     }
 
-    QLineEdit *edit() const { return window.findChild<MmField *>(QStringLiteral("width"))->lineEdit(); }
+    // The target of the simulated input, so it goes straight through the stored pointer instead of
+    // searching the window by name on each call. Not to be called once a test has deleted `field`.
+    QLineEdit *edit() const { return field->lineEdit(); }
 
     // Empties the field by key events, as a user would, instead of setting its text. The ASSERT
     // leaves only this helper when it fails; type() would still go on to send its keys.
@@ -299,14 +301,24 @@
     EXPECT_EQ(field->width(), 160);
 }
 
+// edit() relies on the stored pointer, so the lookup by object name is checked here, once, for both
+// fields.
+TEST_F(MmFieldTest, FieldsAreFoundByNameInTheWindow)
+{
+    EXPECT_EQ(window.findChild<MmField *>(QStringLiteral("width")), field);
+    EXPECT_EQ(window.findChild<MmField *>(QStringLiteral("height")), other);
+    EXPECT_NE(edit(), other->lineEdit()) << "each field has a line edit of its own";
+}
+
 TEST_F(MmFieldTest, RemovedFieldCommitsNothing)
 {
     configure(1000, 0, 0, 6000);
     type(QStringLiteral("4000"));
     // The field goes while 4000 is typed and not committed. From here on edit() must not be
-    // called, since its lookup by name would find no field.
+    // called, since it reaches the line edit through `field`.
     delete field;
     field = nullptr;
+    EXPECT_EQ(window.findChild<MmField *>(QStringLiteral("width")), nullptr);
     EXPECT_TRUE(reports->isEmpty());
 }
 
